The command-line tests of the data tool check refusals only where there is nothing to lose: the folder is empty, or the output name is new. A refused run that truncated, replaced or deleted a file the user already had would still pass. Please cover refused `paint`, `pack`, `unpack` and `compare` runs in a folder that already holds an output file, a sheet and unpacked pictures, including runs refused because an input is damaged. After each of them the folder must hold the same names with the same bytes, and a failure should say which file was affected.

The header comment promises that the tool refuses bad arguments "without writing anything", and the table test backs this with `fs::is_empty(folder)` after each run. That check is exact for a folder that starts empty, but it can only notice a file that appears. The round trip ends in a similar way: it packs an incomplete folder to `refused.dat`, a name not used before, and checks that no such file exists.

Neither check can see harm to something that was there first. Suppose `pack` opened its output for writing, then found a picture missing, and removed the output as a clean-up. In an empty folder the result is an empty folder, and for `refused.dat` the result is a missing file, so both checks pass. A user who had a good data file under that name would have lost it. This is the expensive kind of failure, because packing over yesterday's file is the ordinary way to use such a tool.

I expect the tool to behave well here. The writing functions are documented to go through `files::AtomicFile`, so that a failed write leaves the old file alone, and `Unpack` is documented to read the whole file before it writes anything. So this is a gap in the tests, and the new checks pin down behaviour that is already promised.

The check I need is a comparison of the folder before and after the run. `ContentsOf` walks the folder recursively and maps each relative path to the file's bytes. It has to be recursive because `unpack` writes into a subfolder. Directories go into the map as well, with no bytes, so that a run which only creates an empty folder is also noticed.

I could compare the two maps with `EXPECT_EQ`, but a mismatch would then print picture files byte by byte, and `EXPECT_TRUE` on the comparison would say nothing about which file is wrong. `Differences` therefore returns a short text that names each path as lost, changed or added, and the test expects that text to be empty. Modification times would be another signal, but they are coarse on some file systems, and the promise is about content.

The choice of existing files matters more than it first seems. If the folder held only what the tool itself had unpacked, a refused `unpack` that rewrote some pictures could write the same bytes again, and the comparison would see no change. So `out.dat`, `sheet.png` and `pictures/tile-00-stone.png` each hold the four bytes of "mine", which the tool would never produce. Any rewrite of those three then shows up as changed.

The damaged tile has a second use: it makes `pack pictures out.dat` a refusal caused by a picture that exists but is not a PNG. `png::Read` is documented to return a message that names the file, so I expect `pictures/tile-00-stone.png` in the error text and leave the wording of the fault open. The other damaged input is `half.dat`, the first half of a freshly painted file. The layout constants give a full size of 180256 bytes, so half is 90128 bytes, which is past the end of the tile records at 44032. A careless `unpack` would thus have complete tiles to write before it ran out of data, and it would overwrite the planted one.

Take `pack pictures out.dat` with the imagined fault, where the output is opened early and removed on failure. Under the present checks the same fault leaves an empty folder or an absent `refused.dat`, and the tests pass. Under the new check `out.dat` is in the map taken before the run and not in the one taken after it, so `Differences` returns " lost out.dat" and the test fails with that name. If the tool truncated the file and left it there, the text would be " changed out.dat".

For `unpack half.dat pictures`, a tool that wrote tiles as it decoded them would replace the four bytes of `tile-00-stone.png` with a real picture, and the result would be " changed pictures/tile-00-stone.png". With the behaviour that `Unpack` documents, the text is empty, the error output names `half.dat`, and the exit code is above zero. I use `EXPECT_GT(ran.exitCode, 0)` because `exitCode` starts at -1, so a run that never exited normally should not count as an orderly refusal.

All the cases share one folder and are compared with the same first look at it. Setting the folder up again for each command line would mean painting and unpacking every time. The cost is that damage done by one case is reported again by the cases after it, but the first trace with a difference still points at the guilty command line. The captured output does not disturb the comparison, because `RunTool` puts it beside the folder. Its comments speak of an empty folder and of a check for emptiness, so they need to become more general.

The round trip gets one more step, because it has the most realistic example at hand. After the picture is removed, `pack pictures packed.dat` aims the refused run at the good file from the earlier pack. The exit code should be 1, as it is for `refused.dat`, since only the output name differs, and `packed.dat` must still equal `BuiltFile()`. The existing check on the unused name stays, because it covers the separate case of a new file left behind.

I keep the table test as it is, since starting from an empty folder is still the sharpest test for stray output. The refusals go into a test of their own, with a small table of command lines and expected texts. I leave `measure` out, because its command line names no output file. The helpers need `<map>` and otherwise use only the standard library and the functions from `spritefolder`, so no other file has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The graphics data tool's command line, run as a program: help and version, and arguments it
-// does not know, which it refuses without writing anything.
+// does not know, which it refuses without writing anything or touching the files already there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/Version.h"
@@ -16,7 +17,8 @@
 
 // Runs the data tool through the shell in a scratch folder and judges it by exit code, printed
 // text and the files it leaves. One test goes through a table of command lines and checks that the
-// folder stays empty after each; the other chains the subcommands, each step reading files an
+// folder stays empty after each; another refuses runs in a folder that already holds files, which
+// have to stay as they were; the last chains the subcommands, each step reading files an
 // earlier one wrote. The exit code starts at -1, so a run that never exited normally cannot pass
 // for success.
 struct Ran {
@@ -30,10 +32,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Runs the tool in an empty folder; its output goes beside the folder.
+// What a folder holds: the bytes of each file by its path from the folder.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // A subfolder is listed too, without bytes, so that a new empty one is noticed.
+        std::vector<std::uint8_t>& bytes =
+            contents[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// Names what was lost, changed or added between two looks at a folder; empty when they are alike.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names += " lost " + name;
+        else if (found->second != bytes)
+            names += " changed " + name;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names += " added " + entry.first;
+    return names;
+}
+
+// Runs the tool in `folder`; its output goes beside the folder.
 Ran RunTool(const fs::path& folder, const std::string& arguments) {
     // Added to the folder's name as text, not as a path component, so the captured output is a
-    // sibling of the folder and does not spoil the check that it is empty.
+    // sibling of the folder and does not spoil the checks of what the folder holds.
     const fs::path out = folder.string() + ".out";
     const fs::path err = folder.string() + ".err";
     // The arguments stay unquoted so that the shell splits them into words. The quoted paths are
@@ -85,6 +116,40 @@
     }
 }
 
+TEST(DataToolCommandLine, RefusesWithoutTouchingTheFilesAlreadyThere) {
+    const fs::path folder = Scratch("tool-refusals");
+    ASSERT_EQ(RunTool(folder, "paint good.dat").exitCode, 0);
+    ASSERT_EQ(RunTool(folder, "unpack good.dat pictures").exitCode, 0);
+    std::vector<std::uint8_t> half = ReadBytes(folder / "good.dat");
+    half.resize(half.size() / 2);
+    WriteBytes(folder / "half.dat", half);
+    // Bytes the tool would never write, so that a file written again cannot pass for untouched.
+    for (const char* name : {"out.dat", "sheet.png", "pictures/tile-00-stone.png"})
+        WriteBytes(folder / name, {'m', 'i', 'n', 'e'});
+    const Contents before = ContentsOf(folder);
+
+    struct Case {
+        const char* arguments;
+        const char* saying;  // on standard error
+    };
+    const Case cases[] = {
+        {"paint out.dat --bogus", "--bogus"},
+        {"pack no-such-folder out.dat", "no-such-folder/palette.gpl: no such file"},
+        {"pack pictures out.dat", "pictures/tile-00-stone.png"},
+        {"unpack no-such.dat pictures", "no-such.dat: no such file"},
+        {"unpack half.dat pictures", "half.dat"},
+        {"compare no-such.dat good.dat sheet.png", "no-such.dat: no such file"},
+        {"compare half.dat good.dat sheet.png", "half.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Ran ran = RunTool(folder, c.arguments);
+        EXPECT_GT(ran.exitCode, 0) << ran.out;
+        EXPECT_NE(ran.err.find(c.saying), std::string::npos) << ran.err;
+        EXPECT_EQ(Differences(before, ContentsOf(folder)), "");
+    }
+}
+
 TEST(DataToolCommandLine, PaintsUnpacksPacksMeasuresAndCompares) {
     const fs::path folder = Scratch("tool-round-trip");
     ASSERT_EQ(RunTool(folder, "paint painted.dat").exitCode, 0);
@@ -110,6 +175,9 @@
         << refused.err;
     // A name not used before, so a file found here could only come from the refused run.
     EXPECT_FALSE(fs::exists(folder / "refused.dat"));
+    // The same refusal aimed at the good file packed earlier, which has to survive it.
+    EXPECT_EQ(RunTool(folder, "pack pictures packed.dat").exitCode, 1);
+    EXPECT_TRUE(ReadBytes(folder / "packed.dat") == BuiltFile());
 }
 
 }  // namespace
